When a recorder fork test fails, it reports just how many children went wrong. A child that hung on an inherited lock until its alarm killed it looks the same as one whose check answered no, or as a fork that never happened. The file test also counts the children's lines in total, so one child's missing line can hide behind another child's repeated line. A failure should name each child that went wrong and say how it ended, and the file test should require exactly one line from each child, so that the failure output shows where to look.

`forks_gone_wrong` folds every bad ending into one `int`. A failed `fork`, a failed `waitpid`, a child killed by a signal and a child that exits with a nonzero code all reach the same `++wrong`. Both tests then compare that number with 0, so a failure prints a count and nothing else. The comment above the helper promises that a child still there after ten seconds is killed by its alarm, and that is the ending these tests mainly exist to catch, because it means a call in the child waited for a lock. The wait status already tells that case apart, but the helper throws the information away.

Take child-7 stuck until its alarm. Today `WIFEXITED(status)` is false, `wrong` becomes 1, and the test reports 1 against 0. If child-7 instead exits with 1 because `check` returned false, `WEXITSTATUS(status)` is 1 and the report is again 1 against 0. With the new lines, the first case gives "child-7: still running when its alarm went off" and the second gives "child-7: exited with 1". The first points to a lock, while the second points to the recorder's contents or its flush.

I make the helper return a `std::string` with one line for each child that went wrong, empty when there was none. A vector of texts would also work, but GoogleTest shortens long containers when it prints them, whereas a string is printed whole. Printing to `stderr` from the helper and keeping the count is another option, but then the explanation is separated from the failed assertion. With the string, `EXPECT_EQ(wrong, "")` is just as strict as the comparison with 0, because each bad ending contributes a non-empty line.

Reading the status goes into a small function, `bad_ending`. It returns an empty text only for a normal exit with code 0, which is the same condition the present test accepts. Any other exit code is shown as a number, since 1 is what the child uses when its check says no and another code would come from somewhere else. `SIGALRM` gets its own wording, and other signals are given by number, so a crash in the child is not mistaken for a hang. The alarm text leaves out the duration, so it stays true if the limit is ever changed.

A failed `fork` or `waitpid` leaves no status to read, so that branch uses `errno` instead and names the call that failed. I read it through `std::generic_category().message` rather than `std::strerror`, because the eight reporting threads are still running at that point and `std::strerror` is not guaranteed to be thread-safe. `errno` itself belongs to the calling thread, so those threads do not disturb it.

The file test has a similar blind spot. It counts lines containing a `call_id` that begins with `child-` and expects `kForks` of them. If child-3 wrote two lines and child-4 wrote none, the total would still be 40 and the test would pass. The new lines also read the number after `child-` and count the lines per child, so this input fails twice: child-3 has 2 lines and child-4 has 0, each named in the message. I keep the total as well, because it still catches a line with a number outside the expected range.

Reading the number with `std::stoi` stops at the closing quote, so child-1 and child-10 cannot be confused, as a plain prefix search for child-1 would do. A `std::map<int, int>` gives 0 for a child with no line, which is just what the expectation needs to report. The stricter expectation matches what the file recorder promises: each finished call becomes one line, and a forked child writes its own events with its own writer.

What has to be pinned down is therefore in the assertions themselves: an empty report from both tests, and one line for each of the 40 children. The work that the children do is the same as before, so the new expectations should hold wherever the current ones hold for the right reason. The headers for `errno`, `SIGALRM`, `std::map` and the error category have to be included too.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,13 +37,23 @@
   r.set_outcome(id, OutcomeRecord{OutcomeStatus::Success, "stop", std::nullopt, std::nullopt});
 }
 
+// How a child that did not end well ended, by its wait status; empty for one that exited with 0.
+std::string bad_ending(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exited with " + std::to_string(code);
+  }
+  if (WTERMSIG(status) == SIGALRM) return "still running when its alarm went off";
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Forks `forks` times while eight threads report to `recorder` without a pause (mostly events of
 // no call, which make no line, and a whole call now and then) and read the process-wide slot;
 // each child reports a call of its own, installs and removes a recorder, then runs `check` and
 // ends with its answer. A child still there after ten seconds is killed by its alarm. Returns
-// the children that did not end well.
-int forks_gone_wrong(const std::shared_ptr<Recorder>& recorder, int forks,
-                     const std::function<bool(Recorder&, const std::string&)>& check) {
+// a line for each child that did not end well, with its id and how it ended; empty for none.
+std::string forks_gone_wrong(const std::shared_ptr<Recorder>& recorder, int forks,
+                             const std::function<bool(Recorder&, const std::string&)>& check) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (int t = 0; t < 8; ++t) {
@@ -53,7 +67,7 @@
       }
     });
   }
-  int wrong = 0;
+  std::string wrong;
   for (int n = 0; n < forks; ++n) {
     const std::string id = "child-" + std::to_string(n);
     const pid_t pid = ::fork();
@@ -65,9 +79,12 @@
       ::_exit(check(*recorder, id) ? 0 : 1);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-      ++wrong;
+    std::string ending;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+      ending = (pid < 0 ? "fork: " : "waitpid: ") + std::generic_category().message(errno);
+    else
+      ending = bad_ending(status);
+    if (!ending.empty()) wrong += id + ": " + ending + "\n";
   }
   stop = true;
   for (std::thread& thread : busy)
@@ -77,11 +94,11 @@
 
 TEST(RecorderFork, ARingChildKeepsItsOwnCalls) {
   auto ring = std::make_shared<RingRecorder>(64);
-  const int wrong = forks_gone_wrong(ring, 40, [](Recorder& r, const std::string& id) {
+  const std::string wrong = forks_gone_wrong(ring, 40, [](Recorder& r, const std::string& id) {
     const auto records = static_cast<RingRecorder&>(r).snapshot().records;
     return std::ranges::any_of(records, [&](const Recording& rec) { return rec.call_id == id; });
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, "");
 }
 
 TEST(RecorderFork, AFileChildWritesItsOwnCallsWithAWriterOfItsOwn) {
@@ -94,17 +111,24 @@
   ASSERT_TRUE(started) << started.error().message;
   std::shared_ptr<JsonlRecorder> recorder = std::move(*started);
   constexpr int kForks = 40;
-  const int wrong = forks_gone_wrong(recorder, kForks, [](Recorder& r, const std::string&) {
+  const std::string wrong = forks_gone_wrong(recorder, kForks, [](Recorder& r, const std::string&) {
     return static_cast<bool>(r.try_flush());
   });
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, "");
   recorder.reset();
   int children = 0;
+  std::map<int, int> lines_of;  // by the child's number
+  const std::string child_id = "\"call_id\":\"child-";
   std::ifstream in(dir / kRecordingsFileName);
   for (std::string line; std::getline(in, line);) {
-    if (line.find("\"call_id\":\"child-") != std::string::npos) ++children;
+    const auto at = line.find(child_id);
+    if (at == std::string::npos) continue;
+    ++children;
+    ++lines_of[std::stoi(line.substr(at + child_id.size()))];
   }
   EXPECT_EQ(children, kForks);
+  for (int n = 0; n < kForks; ++n)
+    EXPECT_EQ(lines_of[n], 1) << "lines of child-" << n;
   std::filesystem::remove_all(dir);
 }
 
